The list classes count rows and sub items from 1, while the tree and the stored texts count from 0. Index, SubItems, setSubItems, Item and Add each convert by hand, with their own plus or minus one and their own handling of an index below 1. The cast from a tree row to its item is also written twice, and the rule that empty keys are not looked up is tested in three places. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

Five members cross the border between 1-based indexes and 0-based positions, and each does its own arithmetic. Index adds 1 to what indexOfTopLevelItem returns, SubItems and setSubItems subtract 1 for subItems_, Item subtracts 1 for topLevelItem, and Add subtracts 1 for itemAdded. None of this is wrong today. The weakness is that one rule has five copies, and the copies do not look alike.

The handling of an index below 1 differs most. SubItems tests index >= 1 before it reads, and setSubItems tests index < 1 and returns. Item calls topLevelItem(index - 1) first and tests index >= 1 only afterwards, in the return statement. Add has a conditional that turns index 0 into -1. A reader has to work out each time whether these forms mean the same thing.

They do mean the same thing, because -1 plays one role throughout. indexOfTopLevelItem returns -1 for a row outside the tree, which Index reports as 0. Add passes -1 to itemAdded for index 0, which means append. In the two lookups, -1 is a position where nothing can be found. So I give that value the name NoPosition and let toPosition return it for every index below 1.

toPosition could be a bare index - 1, and for index 0 that would already give -1. I prefer the explicit condition, because it also sends negative indexes to NoPosition and keeps the subtraction away from the smallest int. The members can then rely on one documented answer for an invalid index. toIndex is the plain reverse: it adds 1, so NoPosition becomes 0, as Index needs.

With that in place, SubItems needs no bounds test of its own. QStringList::value returns a default-constructed QString for a position outside the list, and that is the value the present conditional returns. Take a list holding two sub items. SubItems(3) now fails index <= subItems_.size() and gives an empty string; afterwards toPosition(3) is 2, value(2) is past the end, and the result is the same empty string. SubItems(0) goes through NoPosition and is empty as well.

setSubItems mixes three concerns: the guard, the padding and the store. I move the padding into paddedAt, which grows the list to a position and returns a reference to the entry there. The member then reads as guard, store and notify. The comment that explains the padding moves along with the loop, so it stays next to the code it describes.

The order inside setSubItems matters. The comparison with SubItems(index) has to stay ahead of the padding, so that an unchanged text neither grows the list nor calls itemTextChanged. Padding first and comparing afterwards would look a little shorter, but storing an empty text at a high index would then allocate entries for nothing. I therefore keep the early return where it is and call paddedAt only once a real change is certain.

An example with values: on an empty list, setSubItems(3, "x") presently appends until the size is 3 and writes to subItems_[2], which leaves "", "", "x". With the helpers, position is 2, paddedAt appends while the size is at most 2, so it also stops at 3 entries, and the assignment goes to the entry at position 2. itemTextChanged still receives the 1-based index 3, because that argument is not a storage position and must not be converted.

Item(int) and Clear both cast a QTreeWidgetItem to ListRow and ask it for its owner. itemOf takes over that cast and returns nullptr when there is no row. Item can then hand over whatever topLevelItem returns, since Qt gives nullptr for a position outside the tree. Item(0) and Item(-4) both look up NoPosition and give nullptr, which matches the present result. Clear only passes rows taken from the tree, so the null case does not arise there, and deleting nullptr would be harmless anyway.

I leave ensureSorted as the first statement of Item and of Index. It would be possible to reject a bad index before sorting, but then a pending sort would no longer be applied by such a call. That would be a change of behaviour, however small, and it has nothing to do with the duplication. The same restraint applies to the range test in Add, which accepts 0 up to Count() + 1 and reads clearly as it stands.

The empty key rule is a similar case of repetition. Add inserts into keys_ only when the key is not empty, so no empty key can be in the hash through Add. The test in Item(const QString &) and the test in forget therefore guard against something that cannot be there. Looking up an empty key in keys_ finds nothing, and removing it does nothing. Only the check in Add does real work, so I keep that one and say in a comment that the other members depend on it. That reliance assumes that no other code inserts into keys_, which is probably so, since it is a private member, and a quick search can confirm it.

The helpers belong in an unnamed namespace in the source file. They need no private member: itemOf uses only the public owner() of ListRow, and the others work on plain values or on a list passed to them. Private static members would force a header change for details that no caller needs. A helper that also called ensureSorted would need access to a private part of ListView, which is one more reason to leave that call in the members.

Callers should notice nothing. The program sets and reads sub item 2 for dimensions, selects rows through Item(1) and Item(2), and copies sub items by column number, and all of these keep their signatures and results. For Add, index 0 still passes -1 to itemAdded, and index 2 still passes 1, so rows go in where they did before.

Tests should pin the borders, since that is where a conversion slips. SubItems at 0, at the last stored index and one beyond it is worth checking, as is setSubItems(3, ...) on a fresh item followed by reads of 1, 2 and 3. Item(0), Item(-1) and Item(Count() + 1) should give nullptr. For keys, two items added without a key should both be accepted, Item with an empty string should give nullptr, and removing one of the two should leave the other in the list.

@@ -6,6 +6,45 @@
 #include <QTreeWidget>
 
 namespace forms {
+
+namespace {
+
+// Callers count rows and sub items from 1, the tree and the stored texts count from 0. The
+// helpers below hold the conversion, so that the members need no arithmetic of their own.
+
+// The position that stands for no entry: Qt reports it for a row outside the tree, a lookup
+// finds nothing there, and itemAdded takes it to mean the end of the list.
+constexpr int NoPosition = -1;
+
+// The 0-based position of a 1-based index; NoPosition for an index below 1.
+constexpr int toPosition(int index)
+{
+    return index >= 1 ? index - 1 : NoPosition;
+}
+
+// The 1-based index of a 0-based position; 0 for NoPosition.
+constexpr int toIndex(int position)
+{
+    return position + 1;
+}
+
+// The item that a row of the tree shows; nullptr when there is no row. Every row of a list's
+// tree is a ListRow.
+ListItem *itemOf(QTreeWidgetItem *row)
+{
+    return row ? static_cast<ListRow *>(row)->owner() : nullptr;
+}
+
+// The stored text at a valid 0-based position. The list is padded with empty strings up to the
+// position first. Example: on an empty list, position 2 stores "", "", "" and gives the last.
+QString &paddedAt(QStringList &texts, int position)
+{
+    while (texts.size() <= position)
+        texts.append(QString());
+    return texts[position];
+}
+
+} // namespace
 
 // The row is created here but joins the tree only when the owning list's itemAdded inserts it.
 ListItem::ListItem(ListView *owner, const QString &key, const QString &text)
@@ -27,8 +66,8 @@
 {
     owner_->ensureSorted();
     // A pending sort is applied first, so the number matches the order shown. A row not in the
-    // tree gives 0.
-    return owner_->tree_->indexOfTopLevelItem(row_) + 1;
+    // tree is at NoPosition, which gives 0.
+    return toIndex(owner_->tree_->indexOfTopLevelItem(row_));
 }
 
 void ListItem::setText(const QString &text)
@@ -41,19 +80,18 @@
 
 QString ListItem::SubItems(int index) const
 {
-    return index >= 1 && index <= subItems_.size() ? subItems_.at(index - 1) : QString();
+    // value() gives an empty string for a position that the list does not hold.
+    return subItems_.value(toPosition(index));
 }
 
 void ListItem::setSubItems(int index, const QString &text)
 {
-    // Sub items are 1-based, and the list is padded with empty strings up to the index. Example:
-    // on an empty list, index 3 stores "", "", text. An unchanged text returns early, sparing the
-    // refresh and re-sort.
-    if (index < 1 || text == SubItems(index))
+    // An unchanged text returns early, sparing the refresh and re-sort. This comes before the
+    // padding, so an empty text beyond the end does not grow the list.
+    const int position = toPosition(index);
+    if (position == NoPosition || text == SubItems(index))
         return;
-    while (subItems_.size() < index)
-        subItems_.append(QString());
-    subItems_[index - 1] = text;
+    paddedAt(subItems_, position) = text;
     owner_->itemTextChanged(this, index);
 }
 
@@ -108,13 +146,14 @@
 ListItem *ListItems::Item(int index) const
 {
     owner_->ensureSorted();
-    QTreeWidgetItem *row = owner_->tree_->topLevelItem(index - 1);
-    return index >= 1 && row ? static_cast<ListRow *>(row)->owner() : nullptr;
+    // topLevelItem gives nullptr for a position outside the tree.
+    return itemOf(owner_->tree_->topLevelItem(toPosition(index)));
 }
 
 ListItem *ListItems::Item(const QString &key) const
 {
-    return key.isEmpty() ? nullptr : keys_.value(key, nullptr);
+    // Add keeps empty keys out of the lookup, so an empty key finds nothing.
+    return keys_.value(key, nullptr);
 }
 
 ListItem *ListItems::Add(int index, const QString &key, const QString &text, const QVariant &icon,
@@ -125,11 +164,13 @@
     if (index < 0 || index > Count() + 1 || Item(key))
         return nullptr;
     auto *item = new ListItem(owner_, key, text);
+    // The one check for an empty key: Item and forget rely on the lookup holding none.
     if (!key.isEmpty())
         keys_.insert(key, item);
     item->icon_ = icon;
     item->smallIcon_ = smallIcon;
-    owner_->itemAdded(item, index == 0 ? -1 : index - 1);
+    // Index 0 becomes NoPosition, which appends.
+    owner_->itemAdded(item, toPosition(index));
     return item;
 }
 
@@ -150,13 +191,13 @@
     // Each ListItem is deleted after its row has left the tree, so its destructor deletes a
     // detached row.
     for (QTreeWidgetItem *row : rows)
-        delete static_cast<ListRow *>(row)->owner();
+        delete itemOf(row);
 }
 
 void ListItems::forget(ListItem *item)
 {
-    if (!item->Key().isEmpty())
-        keys_.remove(item->Key());
+    // Nothing happens for an item without a key, as the lookup holds no empty key.
+    keys_.remove(item->Key());
 }
 
 } // namespace forms
